On a narrow terminal, or with a long configuration path, `vornmd top` loses the status texts at the right first. The PAUSED mark and the quiet-feed warning are cut or pushed off the screen, and the footer can end in a broken range such as "rows 1" when it means rows 11-25. These are what an operator most needs to see. Keep them readable wherever the terminal is at least as wide as they are, and let the title, the figures and the key help give way instead. Where everything fits today, the same texts should stay in the same places.

PutWithNote writes the text from column 0 and then puts the note two columns after the end of the text. Put cuts whatever reaches the right edge, and it returns without drawing when the starting column is at or past COLS. The note therefore pays for every missing column, although it carries the PAUSED mark on line 0 and the quiet warning on line 1. A long view.config lengthens the title and pushes the mark out, and growing counters probably do the same to the figures line.

The footer has the same weakness in another form. It is one string with the key help first and the row range last, so a narrow terminal cuts the range. With 30 rows, firstRow 10 and 15 shown, the string is 70 characters long. On 60 columns the help and its four blanks take 54 of them, and the remaining 6 show "rows 1". That is worse than showing nothing, because it reads like a complete value.

I want one rule for all three lines: the note keeps its width and the text is cut to make room. PutWithNote is the natural home for it, since both header lines already go through it, and the footer can join them with the range as its note. The note's column becomes COLS minus the note's length, clamped between 0 and the old position, which is the text length plus the gap. When both parts fit, the clamp gives the old column and the text is written whole. Placing the note at the right edge in all cases would be simpler, but it would move it on wide terminals for no benefit.

To cut the text before the gap, Put needs a width limit besides the screen edge. I give it a last parameter that defaults to COLS, so calls that do not pass it still run to the right edge. A width of zero or less has to return early. If the note is as wide as the terminal, the space left for the text is negative, and mvaddnstr takes a count of -1 as the whole string. A note wider than the terminal starts at column 0 and is still cut at the right, which is the best that can be done there.

Cutting alone would treat the paused title badly. The full note, "PAUSED (p resumes; receiving goes on)", is 37 characters, so on 80 columns it would leave the title only 41, and the sort key at its end could vanish. The explanation matters less than the title, so when the two do not fit I use the bare word PAUSED. Take a 51-character title on 80 columns. Today the note starts at column 53 and is cut after 27 characters. With the short form, PAUSED stands at column 53 and the title stays whole. With a 76-character title, today only "PA" is visible; afterwards PAUSED starts at column 74 and the title is cut to 72 characters.

The footer gets a similar fallback, because help cut in the middle of a word looks untidy. If the full help does not fit beside the range, the scrolling keys are left out and quit, sort and pause remain. In the 60-column example this gives "q quit  s sort  p pause  rows 11-25 of 30". The full help ends in two blanks of its own, so together with the gap there are still four before the range, and the switch happens exactly where the old string stopped fitting. A_DIM is set around the whole line, just as A_BOLD already is around the title.

The quiet text has only one form, so there the figures give way. If they are 70 characters long and the note is "quiet for 12.0 s" on 80 columns, today the screen shows "quiet fo" from column 72. Afterwards the note starts at column 64 and the figures stop after 62 characters. A figure can still be cut at that point, as it can be at the screen edge today, and I accept that in exchange for a complete warning.

Tests should run on a pseudo-terminal with a set size and compare the resulting picture, not the raw bytes. They should pin the 60-column footer, a footer at exactly 70 columns with the full help, a paused title on both sides of the fitting width, and a terminal narrower than the note, where the text must not appear at all.

@@ -25,28 +25,45 @@
 // the title, the figures, a blank line and the column titles above the rows, the keys below them
 constexpr int kRowsTop = 4;
 constexpr int kFooterLines = 1;
-
-void Put(int y, int x, const char* text, attr_t attributes = A_NORMAL) noexcept
-{
-    // A small terminal may lack this line or column; text that starts inside is cut at the right
-    // edge.
-    if (y >= LINES || x >= COLS)
+// the blanks between a line's text and its note
+constexpr int kNoteGap = 2;
+
+void Put(int y, int x, const char* text, attr_t attributes = A_NORMAL, int width = COLS) noexcept
+{
+    // A small terminal may lack this line or column; text that starts inside is cut at width
+    // characters or at the right edge. A negative count would make mvaddnstr write all of it.
+    if (y >= LINES || x >= COLS || width <= 0)
     {
         return;
     }
     attron(attributes);
-    mvaddnstr(y, x, text, COLS - x);
+    mvaddnstr(y, x, text, std::min(width, COLS - x));
     attroff(attributes);
 }
 
-// Line y: the text, then two blanks and the note in its own attributes, all cut at the right edge.
+int TextWidth(const char* text) noexcept
+{
+    return static_cast<int>(std::strlen(text));
+}
+
+// Whether PutWithNote can show both without cutting either.
+bool FitsWithNote(const char* text, const char* note) noexcept
+{
+    return TextWidth(text) + kNoteGap + TextWidth(note) <= COLS;
+}
+
+// Line y: the text, then the gap and the note in its own attributes. When they do not fit, the text
+// is cut so that the note ends at the right edge; only a note wider than the terminal is cut.
 void PutWithNote(int y, const char* text, const char* note, attr_t noteAttributes) noexcept
 {
-    Put(y, 0, text);
-    if (note[0] != '\0')
-    {
-        Put(y, static_cast<int>(std::strlen(text)) + 2, note, noteAttributes);
-    }
+    if (note[0] == '\0')
+    {
+        Put(y, 0, text);
+        return;
+    }
+    const int noteX = std::clamp(COLS - TextWidth(note), 0, TextWidth(text) + kNoteGap);
+    Put(y, 0, text, A_NORMAL, noteX - kNoteGap);
+    Put(y, noteX, note, noteAttributes);
 }
 
 void DrawHeader(const CBoard& board, const SView& view, int64_t nowNs) noexcept
@@ -56,7 +73,17 @@
     // Bold covers both the title and the note, because Put switches off only the attributes it was
     // given.
     attron(A_BOLD);
-    PutWithNote(0, line, view.paused ? "PAUSED (p resumes; receiving goes on)" : "", A_REVERSE);
+    const char* paused = "";
+    if (view.paused)
+    {
+        paused = "PAUSED (p resumes; receiving goes on)";
+        if (!FitsWithNote(line, paused))
+        {
+            // The title is worth more than the explanation.
+            paused = "PAUSED";
+        }
+    }
+    PutWithNote(0, line, paused, A_REVERSE);
     attroff(A_BOLD);
     FiguresLine(board, view.status, line);
     char quiet[kLineSize];
@@ -71,12 +98,20 @@
     {
         return;
     }
-    char line[kLineSize];
+    char range[kLineSize];
     // With 30 rows, firstRow 10 and 15 shown, the footer reads "rows 11-25 of 30".
     const size_t last = std::min(board.RowCount(), view.firstRow + shown);
-    std::snprintf(line, sizeof(line), "q quit  s sort  p pause  arrows, PgUp, PgDn scroll    rows %zu-%zu of %zu",
-                  board.RowCount() == 0 ? 0 : view.firstRow + 1, last, board.RowCount());
-    Put(LINES - 1, 0, line, A_DIM);
+    std::snprintf(range, sizeof(range), "rows %zu-%zu of %zu", board.RowCount() == 0 ? 0 : view.firstRow + 1, last,
+                  board.RowCount());
+    // The two blanks at the end set the range further apart than the gap alone.
+    const char* keys = "q quit  s sort  p pause  arrows, PgUp, PgDn scroll  ";
+    if (!FitsWithNote(keys, range))
+    {
+        keys = "q quit  s sort  p pause";
+    }
+    attron(A_DIM);
+    PutWithNote(LINES - 1, keys, range, A_NORMAL);
+    attroff(A_DIM);
 }
 
 }  // namespace
